When a procedure in the middle of a model's list is deleted, the next one added or pasted can get a number that the model already uses. The number is worked out only from how many procedures are listed. The number proposed by the add command, and the one given to a pasted copy, should always be higher than every number stored for the chosen model, so that the numbering stays unambiguous.

Both Cmd_Add2_Click and Cmd_Paste_Click take the new number from listedProcedures(Adodc1) + 1, which is the record count of the bound list plus one. That equals the next free number only while the model's numbers run from 1 without a gap. The window can delete procedures and lets the user type any number, so gaps are ordinary. The count then falls behind the highest number, and the result can be one that is already taken. Paste is the worse case, because it writes the number straight into Num, whereas the add command only puts it in Txt_Num_Procedura, where the user can still correct it.

Take a model with procedures 1, 2 and 3, of which number 2 has been deleted, and a list showing that model. The count is 2, so the present code gives 3, which the model already has. With the new rule the highest stored number is 3, so the result is 4. Now take a list showing five procedures of several models, where the chosen model's highest number is 2. The present code gives 6, and the new rule still gives 6, because I take the larger of the count and the highest stored number. The comment above Cmd_Add2_Click states that the number follows the list whichever models it shows. I keep that behaviour and only raise the number where the count falls short.

I could look for the highest number in the rows of Adodc1, but those rows are whatever the list currently shows. The window has searches, so the list may leave out some of the chosen model's procedures, and a number found there could still collide. Reading Num from Tbl_Proc_General for the model in ID_MOD avoids that. I compare the values in code with toInt rather than asking the database for a maximum, because if the column turned out to hold text, its maximum would probably place "9" above "10". An empty or non-numeric Num counts as 0, so it never raises the result.

The add command now reads the database, so it can fail where it could not before. It needs the same handling as the other commands: report the error through reportFailure and return before startAdding, so the window does not enter the adding state without a number. In Cmd_Paste_Click I compute the number at the start of the existing try block, before the new row is begun. A failure there is reported as a refused row already is, and the copy stays waiting. The comments on both commands have to describe the new rule.

A test should delete a middle procedure and check that both add and paste give the number after the highest one. It should also check that a model without gaps still gets count plus one, that a model with no procedures and an empty list gets 1, and that a list filtered to fewer rows than the model has does not lower the number.

@@ -21,9 +21,23 @@
     return rs.isOpen() ? rs.recordCount() : 0;
 }
 
+// The number for a new procedure of the model: after the procedures listed and after the
+// highest number the model has stored, which deletions and typed numbers can leave above
+// their count. A stored number that is empty or no number counts as 0.
+int nextProcedureNumber(const ui::DataControl *list, int model)
+{
+    int last = listedProcedures(list);
+    ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral("Select Num from Tbl_Proc_General WHERE ID_MODELLO = ?"), {model});
+    for (; !rs.eof(); rs.moveNext())
+        last = qMax(last, rs.field(QStringLiteral("Num")).value().toInt());
+    return last + 1;
+}
+
 } // namespace
 
-// The number proposed follows the procedures listed, whichever models they belong to.
+// The number proposed follows the procedures listed, whichever models they belong to, and
+// is above every number the model chosen already uses.
 void Form9::Cmd_Add2_Click()
 {
     ClearProcedureFields();
@@ -32,7 +46,13 @@
             QStringLiteral("SELEZIONA MANUTENZIONE"));
         return;
     }
-    Txt_Num_Procedura->setText(QString::number(listedProcedures(Adodc1) + 1));
+    try {
+        Txt_Num_Procedura->setText(
+            QString::number(nextProcedureNumber(Adodc1, database::toKey(ID_MOD->text()))));
+    } catch (const ado::Error &e) {
+        reportFailure(e);
+        return;
+    }
     startAdding(Cmd_Edit2, Cmd_Delete2, Cmd_Add2);
 }
 
@@ -134,18 +154,19 @@
     Cmd_Copy->setEnabled(false);
 }
 
-// The copy joins the model chosen, numbered after the procedures listed; the window is
+// The copy joins the model chosen, numbered as a new procedure would be; the window is
 // not reloaded. No model chosen, or a row the database refuses, leaves the copy waiting.
 void Form9::Cmd_Paste_Click()
 {
     if (requiredDataMissing(ID_MOD->text().isEmpty()))
         return;
     try {
+        const int number = nextProcedureNumber(Adodc1, database::toKey(ID_MOD->text()));
         ado::Recordset rs = ado::Recordset::query(
             QStringLiteral("Select * from Tbl_Proc_General WHERE ID_Procedura = 0"));
         rs.addNew();
         rs.field(QStringLiteral("ID_MODELLO")) = ID_MOD->text();
-        rs.field(QStringLiteral("Num")) = listedProcedures(Adodc1) + 1;
+        rs.field(QStringLiteral("Num")) = number;
         rs.field(QStringLiteral("Titolo")) = Txt_Copy_Titolo->text();
         rs.field(QStringLiteral("Procedura")) = Txt_Copy_Procedura->text();
         rs.updateBatch();
